A character no installed face holds keeps its place in the editors of a name, and the label's box is drawn there. That place ignores the font's letter spacing, so in a letter-spaced font the text after the box stands elsewhere than in the label. In right-to-left text the box is drawn from the right edge of its place, over the text beside it. The place should be as wide as the label's box with the font's letter spacing, absolute or percentage, and the box should start at the left edge of its place in either direction. Fonts without letter spacing should keep today's widths.

The box has two halves that must agree. slotFont makes a font in which a missing character is laid out invisibly at one pixel, with letter spacing that widens its place to the width of the label's box. drawBoxes then paints the box at that place. Both halves assume plain text: slotFont assumes that the font has no letter spacing of its own, and drawBoxes assumes that text runs from left to right.

The width goes wrong in slotFont. It copies face into slot and then calls setLetterSpacing with an absolute value computed from raw glyph advances. A QRawFont advance does not include the QFont's letter spacing, and the call overwrites whatever spacing the copy had. So the font's own spacing is lost for exactly this character, while the label, which draws an ordinary "□", has the spacing after it.

Take a face whose box is 12 pixels wide, whose missing glyph at one pixel is 0.5 wide, and which has 2 pixels of absolute letter spacing. For one missing glyph the present expression gives 12 - 0.5 = 11.5, so the place is 12 pixels wide where the label's box takes 14. Adding the spacing gives 13.5 and a place of 14. With two missing glyphs the value becomes 12 + 2 - 1 = 13, and the place is again 14.

Percentage spacing needs its own formula, because Qt scales the advance instead of adding a fixed amount. At 110 percent the 12 pixel box gains 12 * 10 / 100 = 1.2 pixels, which makes the place 13.2. The percentage has to apply to the box's advance, not to that of the tiny missing glyph, so it must be converted to pixels before it goes into the slot's absolute spacing. A font on which no spacing was ever set reports 0 with the percentage type. Read literally, that would shrink the box to nothing, so 0 has to mean no extra spacing.

The kept values also need a decision. Today the finished spacing is stored under the face's key and the glyph count. I could add the letter spacing and its type to that key, but then every spacing tried on one face would measure the same two glyphs again. Keeping the two measured advances instead leaves only the face's key. The glyph count and the letter spacing then enter a small calculation made on each call. It also means I need not rely on whether QFont::key tells two spacings apart.

When the raw fonts are not valid or return no advances, both kept advances stay 0. An unspaced font then gets 0, as it does now. A font with absolute spacing gets just that spacing, which is a sensible remainder when nothing can be measured. The isfinite check moves to the final value, where it covers the added term as well.

The second half is in drawBoxes. It passes origin.x() plus line.cursorToX(b.start) to drawText as the left end of the box. cursorToX returns the leading edge of a character by default, and in a right-to-left run the leading edge is the right one. If a missing character takes the place from 28 to 40 in such a run, its leading edge is 40. With the origin at 0, today's 12 pixel box covers 40 to 52, which is the preceding character's place, and its own place stays empty.

QTextLine can also report the trailing edge of the same character, so the smaller of the two edges is the left side in either direction. In the example that is 28, and the box covers 28 to 40. In left-to-right text the leading edge is the smaller one, so the position does not move. I prefer this to asking for cursorToX(b.start + b.length), because that position may belong to the next run, and where directions meet its edge can lie elsewhere in the line. It does rely on the character being shaped as one cluster, which the slot's single spacing after the glyphs already presumes.

The two halves also fit together when a right-to-left font is letter-spaced. Qt puts a glyph at the left of its advance and leaves the extra width to its right, and a box painted from the left edge does the same. The one odd case is a negative spacing larger than the box itself. The place would then have a negative width and its edges would swap, but a name set that way is unreadable in any case.

The signatures of formats and drawBoxes stay as they are, so the name field and the specimen editor get the right placement without any change of their own. The spacing arrives through the face that Typeset::runFont returns. That function probably carries over the letter spacing of the font it is given, which is worth checking, since the other runs get their spacing the same way.

A test can compare formats for one text with a code point no installed face holds, first in a plain font and then in the same font with 2 pixels of absolute spacing. The letter spacing of the boxed range's font should grow by 2, within Qt's fixed-point rounding. Asking in both orders shows that the kept advances do not leak one spacing into the other, and setting 100 percent explicitly should give the same value as the plain font. For the direction, a line with a missing right-to-left character can be painted on an image, where the box's ink should lie between the two cursor edges of that character.

@@ -8,40 +8,62 @@
 #include <QRawFont>
 #include <QTextCharFormat>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString box = QStringLiteral("\u25A1");
 
+// What the letter spacing of `font` adds after a glyph `advance` wide, as Qt
+// lays text out: an absolute spacing as it stands, a percentage by what it
+// adds to the advance. A font no spacing was set on reports 0.
+double letterSpacingAfter(const QFont& font, double advance)
+{
+    const double spacing = font.letterSpacing();
+    if (qFuzzyIsNull(spacing))
+        return 0;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return spacing;
+    return advance * (spacing - 100) / 100;
+}
+
+// Advances without letter spacing: the label's box at the face's size, and
+// the face's missing glyph at one pixel.
+struct Advances {
+    double boxed = 0;
+    double missing = 0;
+};
+
 // The missing glyphs are laid out at one pixel, so that nothing of them
 // shows, even where a selection draws them in its own colour; spacing after
-// them makes their place as wide as the label's box in `face`. Kept per face
-// and count of glyphs.
+// them makes their place as wide as the label's box in `face`, with the
+// letter spacing of `face` after it. The advances are kept per face.
 QFont slotFont(const QFont& face, int glyphs)
 {
-    static QHash<QString, double> kept;
+    static QHash<QString, Advances> kept;
     QFont slot = face;
     slot.setPixelSize(1);
-    const QString key = face.key() + u'\n' + QString::number(glyphs);
+    const QString key = face.key();
     auto it = kept.constFind(key);
     if (it == kept.cend()) {
         const QRawFont own = QRawFont::fromFont(face);
         const QRawFont tiny = QRawFont::fromFont(slot);
-        double spacing = 0;
+        Advances advances;
         if (own.isValid() && tiny.isValid()) {
             const QList<QPointF> missing = tiny.advancesForGlyphIndexes(QList<quint32>{0});
             const QList<QPointF> boxed = own.advancesForGlyphIndexes(own.glyphIndexesForString(box));
             if (!missing.isEmpty() && !boxed.isEmpty())
-                spacing = boxed.front().x() - glyphs * missing.front().x();
+                advances = {boxed.front().x(), missing.front().x()};
         }
-        if (!std::isfinite(spacing))
-            spacing = 0;
         if (kept.size() > 256)
             kept.clear();
-        it = kept.insert(key, spacing);
+        it = kept.insert(key, advances);
     }
-    slot.setLetterSpacing(QFont::AbsoluteSpacing, *it);
+    double spacing = it->boxed + letterSpacingAfter(face, it->boxed) - glyphs * it->missing;
+    if (!std::isfinite(spacing))
+        spacing = 0;
+    slot.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return slot;
 }
 
@@ -57,6 +79,15 @@
             ++n;
     }
     return std::max(n, 1);
+}
+
+// The left edge of the place the character at `start` takes in `line`: its
+// leading edge in left-to-right text, its trailing edge in right-to-left text.
+double leftEdge(const QTextLine& line, int start)
+{
+    const double leading = line.cursorToX(start, QTextLine::Leading);
+    const double trailing = line.cursorToX(start, QTextLine::Trailing);
+    return std::min(leading, trailing);
 }
 
 } // namespace
@@ -94,6 +125,6 @@
         if (b.start < line.textStart() || b.start >= line.textStart() + line.textLength())
             continue;
         painter.setFont(b.font);
-        painter.drawText(QPointF(origin.x() + line.cursorToX(b.start), baseline), box);
+        painter.drawText(QPointF(origin.x() + leftEdge(line, b.start), baseline), box);
     }
 }
